On Windows, handing a large piece of a report to the report file through `Pass` holds the caller up until the system has taken all of it, although `ReportFile` allows that write to go on after the call. Let large texts passed to a regular report file, appended or replaced, be written while the program makes the next piece. The finished report must be the same. A failed late write must still stop a replacement from taking the former report's place and keep an append's journal, and an append must still be undoable by cutting it back.

`ReportFile` has two ways to hand over text. `Write` returns once the text is written. `Pass` may take the text, give the string back empty with another string's capacity, and let the write continue after the call, as long as a failure shows at a later call. Neither `Win32ReportFile` nor `Win32Replacement` overrides `Pass`, so both get the default, which calls `Write` and clears the string. On Windows the caller therefore waits for `WriteFile` on every piece and gains nothing from choosing `Pass`.

What I want is one write in flight while the caller builds the next text. More than one buys little, because writes to one file have to happen in order anyway, and each queued text costs memory. With one in flight, the string handed back can be the buffer of the previous write, so two buffers alternate and neither is allocated again.

Overlapped I/O is the obvious Windows mechanism, but it does not fit here. The handle would need `FILE_FLAG_OVERLAPPED`, and then `WriteAll`, which passes a null `OVERLAPPED`, would no longer be valid on it. A worker that runs the existing `WriteAll` leaves the handles and the error codes as they are. I use the system thread pool rather than `std::thread`: a work object needs no mutex or event of my own, because `WaitForThreadpoolWorkCallbacks` waits for the submitted callback. If `CreateThreadpoolWork` fails, the text is written on the spot and the result returned directly.

Both report classes need the same mechanism, so it belongs in a small helper that owns the work object, the text being written and the error of that write. It needs two ways to wait. One only waits, and the error stays for later. The other waits and takes the error, leaving zero behind. `Size` and `ReadAt` use the first, since they must see the file with the passed text in it but are not the place to consume a write failure. `Write`, `Pass`, `Truncate` and `Close` use the second.

Small texts should stay synchronous. A trip through the pool for a few hundred bytes may cost as much as the write, so I set a threshold of 64 KiB and send anything shorter to the default `Pass`. That calls `Write`, which first waits for the write in flight, so the order of the bytes holds however long and short texts are mixed.

In the append class, `Write` makes the journal on its first call and then moves to the end of the file. `Pass` needs exactly the same preparation, and it must finish before the first byte goes out, because the journal's whole purpose is to record the former length beforehand. I move those steps into one private function that first settles the earlier write, then makes the journal, then seeks. Only the data write leaves the calling thread.

Three cases of an append file keep to the synchronous path whatever the size. Devices and pipes have no kept handle and go through `WriteAll` with the console limit. After `Close`, `handle_` is invalid and a later `Close` returns 0 at once, so a late failure would have nowhere to show. And while `report_step_hook` is set, `Write` splits the text in half to announce `kDocumentHalfWritten`; tests that stop a run there need that step to come from the same place as before.

`Truncate` takes the most thought, because it is how an append is undone. The driver cuts back to the former length and, only if that returns 0, writes back the tail it had cut. If `Truncate` simply returned a pending write error, the tail would be lost; if it always swallowed one, a caller cutting somewhere inside the failed text would never learn that part of it is missing. So I remember where the last write began. A cut at or before that point removes the failed text entirely, and the failure goes with it. A cut beyond that point returns the error and does not cut.

The journal flag has to follow the same rule. `unfinished_` keeps the journal on disk when a document could not be written whole. If the failed text has been cut away completely, marking the append unfinished would leave a journal after a successful `Close`, and the next run would probably cut back a good document. So the flag is set only when the failed text may still be in the file: when the cut lies beyond its start, or when the cut itself fails.

`Close` on an append settles before it flushes. If the late write failed, it returns that error with the handle still open, just as it does now when `FlushFileBuffers` fails, and the caller can still cut back. The destructor also calls `Close`, and an early return there would leave the handle open, so it settles beforehand and records the failure. `Close` then goes through as usual and leaves the journal in place.

For a replacement the decisive point is `Close`. It takes the late error first, closes the handle in any case, and reports a close error only if there was no earlier one. The error is then nonzero before any rename is considered, so the former file is not moved aside, the temporary file is deleted, and the error is returned. Its `Truncate` returns a pending error without cutting, because a replacement is abandoned by dropping it rather than by cutting it back. Its destructor waits before closing the handle, as the worker may still be using it.

Take a replacement given two texts of 1 MiB each on a disk with room for only the first. At present the first `Pass` returns 0 after its write, and the second returns `ERROR_DISK_FULL`. Afterwards the first returns 0 once the buffers are swapped, the second waits for the first write and also returns 0, and `Close` returns `ERROR_DISK_FULL` with the former report untouched. If a third text came before `Close`, its `Pass` would return the error instead.

Take also an append to a file of 1000 bytes, where a 100 KiB text is passed and its write fails halfway. At present `Pass` itself returns the error, and `Truncate(1000)` then returns 0. Afterwards `Pass` returns 0. If the caller then gives up for a reason of its own and calls `Truncate(1000)`, the last write began at 1000, so the cut is made, 0 comes back, and the tail can be written again. `Truncate(2000)` would return the write error.

A test should pass several texts above and below 64 KiB in turn to both kinds of file, then compare the bytes read back, and check that each string comes back empty. It should call `Size` straight after a large `Pass` and expect the full length. It should also drop a replacement right after a large `Pass` and expect the former report intact with no temporary file beside it. Late failures are harder to provoke, and a small volume filled to the end is probably the most honest way.

@@ -313,6 +313,59 @@
   int64_t former_length_ = 0;
 };
 
+// Shorter texts are written at once: handing them to another thread gains nothing.
+constexpr size_t kMinWriteBehind = 64 * 1024;
+
+// Writes one text at a time on a thread of the system's pool while the caller makes the next.
+// The handle must stay open, and nobody else may use it, until the write has been waited for.
+class WriteBehind {
+ public:
+  WriteBehind() = default;
+  WriteBehind(const WriteBehind&) = delete;
+  WriteBehind& operator=(const WriteBehind&) = delete;
+  ~WriteBehind() {
+    if (work_ == nullptr) return;
+    Wait();
+    ::CloseThreadpoolWork(work_);
+  }
+
+  // Takes the text, at the handle's position, and leaves the room of the one before in its
+  // place. The write before must be settled. Without a pool the text is written here.
+  int Start(HANDLE handle, std::string& text) {
+    if (work_ == nullptr) work_ = ::CreateThreadpoolWork(&Run, this, nullptr);
+    if (work_ == nullptr) return WriteAll(handle, text.data(), text.size(), kMaxFileTransfer);
+    handle_ = handle;
+    text_.swap(text);
+    ::SubmitThreadpoolWork(work_);
+    return 0;
+  }
+
+  // Waits for the write under way; its failure is kept for Settle.
+  void Wait() {
+    if (work_ != nullptr) ::WaitForThreadpoolWorkCallbacks(work_, FALSE);
+  }
+
+  // Waits likewise and hands out the failure, once.
+  int Settle() {
+    Wait();
+    const int error = error_;
+    error_ = 0;
+    return error;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    auto* self = static_cast<WriteBehind*>(context);
+    self->error_ =
+        WriteAll(self->handle_, self->text_.data(), self->text_.size(), kMaxFileTransfer);
+  }
+
+  PTP_WORK work_ = nullptr;  // made for the first text
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string text_;
+  int error_ = 0;
+};
+
 // A regular file keeps a second handle of the same open file, so that a failed close can still
 // be undone through it.
 class Win32ReportFile : public ReportFile {
@@ -321,26 +374,26 @@
                   std::vector<Mend> mends = {})
       : handle_(handle), kept_(kept), journal_(std::move(journal)), mends_(std::move(mends)) {}
   ~Win32ReportFile() override {
+    Failed(writer_.Settle());  // here, so that Close does not stop at it
     Close();
     if (kept_ != INVALID_HANDLE_VALUE) ::CloseHandle(kept_);
   }
 
   bool IsRegular() const override { return kept_ != INVALID_HANDLE_VALUE; }
 
-  int Size(int64_t& size) override { return FileSize(Handle(), size); }
+  int Size(int64_t& size) override {
+    writer_.Wait();
+    return FileSize(Handle(), size);
+  }
 
   int ReadAt(int64_t offset, char* buffer, size_t count, size_t& got) override {
+    writer_.Wait();
     return ReadBlocks(Handle(), offset, buffer, count, got);
   }
 
   int Write(std::string_view text) override {
     if (!IsRegular()) return WriteAll(Handle(), text.data(), text.size(), kMaxConsoleWrite);
-    if (journal_ && !journal_->made() && handle_ != INVALID_HANDLE_VALUE) {
-      int64_t size = 0;
-      if (const int error = FileSize(handle_, size)) return error;
-      journal_->Write(size);
-    }
-    if (!::SetFilePointerEx(Handle(), LARGE_INTEGER{}, nullptr, FILE_END)) return LastError();
+    if (const int error = Prepare()) return error;
     if (report_step_hook != nullptr && journal_ && journal_->written() && text.size() > 1) {
       const size_t half = text.size() / 2;
       if (const int error = WriteAll(Handle(), text.data(), half, kMaxFileTransfer)) {
@@ -352,8 +405,24 @@
     return Failed(WriteAll(Handle(), text.data(), text.size(), kMaxFileTransfer));
   }
 
+  int Pass(std::string& text) override {
+    // After Close no later call would be sure to show a failure; the steps are Write's.
+    if (!IsRegular() || handle_ == INVALID_HANDLE_VALUE || text.size() < kMinWriteBehind ||
+        report_step_hook != nullptr) {
+      return ReportFile::Pass(text);
+    }
+    int error = Prepare();
+    if (error == 0) error = Failed(writer_.Start(handle_, text));
+    text.clear();
+    return error;
+  }
+
   int Truncate(int64_t length) override {
+    // The failure of a passed text goes with the text when all of it is cut away.
+    const int late = writer_.Settle();
+    if (late != 0 && length > last_at_) return Failed(late);
     const int error = Cut(Handle(), length);
+    if (error != 0) Failed(late);
     // Cut back to where the document began: nothing is left to mend.
     if (error == 0 && journal_ && journal_->written() && length <= journal_->former_length() &&
         ::FlushFileBuffers(Handle())) {
@@ -365,6 +434,7 @@
 
   int Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    if (const int error = Failed(writer_.Settle())) return error;
     if (journal_ && journal_->written()) {
       Step(ReportStep::kDocumentWritten);
       if (!::FlushFileBuffers(handle_)) return Failed(LastError());
@@ -382,6 +452,21 @@
  private:
   HANDLE Handle() const { return handle_ != INVALID_HANDLE_VALUE ? handle_ : kept_; }
 
+  // Before text goes to the end of a regular file: the text passed before is written, the
+  // journal made, and the handle stands at the end.
+  int Prepare() {
+    if (const int error = Failed(writer_.Settle())) return error;
+    if (journal_ && !journal_->made() && handle_ != INVALID_HANDLE_VALUE) {
+      int64_t size = 0;
+      if (const int error = FileSize(handle_, size)) return error;
+      journal_->Write(size);
+    }
+    LARGE_INTEGER end;
+    if (!::SetFilePointerEx(Handle(), LARGE_INTEGER{}, &end, FILE_END)) return LastError();
+    last_at_ = end.QuadPart;
+    return 0;
+  }
+
   // A document that could not be written whole stays in the journal until it is cut back.
   int Failed(int error) {
     if (error != 0) unfinished_ = true;
@@ -391,6 +476,8 @@
   HANDLE handle_;
   HANDLE kept_;  // INVALID_HANDLE_VALUE for devices and pipes
   bool unfinished_ = false;
+  int64_t last_at_ = 0;  // where the last text written or passed begins
+  WriteBehind writer_;
   std::unique_ptr<AppendJournal> journal_;
   std::vector<Mend> mends_;
 };
@@ -484,6 +571,7 @@
         former_(former),
         mends_(std::move(mends)) {}
   ~Win32Replacement() override {
+    writer_.Wait();
     if (handle_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(handle_);
       ::DeleteFileA(temp_.c_str());
@@ -492,18 +580,37 @@
   }
 
   bool IsRegular() const override { return true; }
-  int Size(int64_t& size) override { return FileSize(handle_, size); }
+  int Size(int64_t& size) override {
+    writer_.Wait();
+    return FileSize(handle_, size);
+  }
   int ReadAt(int64_t offset, char* buffer, size_t count, size_t& got) override {
+    writer_.Wait();
     return ReadBlocks(handle_, offset, buffer, count, got);
   }
   int Write(std::string_view text) override {
+    if (const int error = writer_.Settle()) return error;
     return WriteAll(handle_, text.data(), text.size(), kMaxFileTransfer);
   }
-  int Truncate(int64_t length) override { return Cut(handle_, length); }
+  int Pass(std::string& text) override {
+    if (handle_ == INVALID_HANDLE_VALUE || text.size() < kMinWriteBehind) {
+      return ReportFile::Pass(text);
+    }
+    int error = writer_.Settle();
+    if (error == 0) error = writer_.Start(handle_, text);
+    text.clear();
+    return error;
+  }
+  int Truncate(int64_t length) override {
+    if (const int error = writer_.Settle()) return error;
+    return Cut(handle_, length);
+  }
 
   int Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    int error = ::CloseHandle(handle_) ? 0 : LastError();
+    // A passed text that failed late keeps the new file from taking the former one's place.
+    int error = writer_.Settle();
+    if (!::CloseHandle(handle_) && error == 0) error = LastError();
     handle_ = INVALID_HANDLE_VALUE;
     if (error == 0) Step(ReportStep::kTemporaryWritten);
     const std::string aside = AsideName(temp_);
@@ -531,6 +638,7 @@
   std::string temp_;
   std::string target_;
   HANDLE former_;  // the file replaced, locked; INVALID_HANDLE_VALUE when there was none
+  WriteBehind writer_;
   std::vector<Mend> mends_;
 };
 
